The picture name tests leave out a contact whose name with the title appended is already taken as well. Cover several pictures saved in turn for one titled contact, plus an untitled namesake, so that a regression there cannot silently hand out an existing file's name.

The counter is pinned today for a contact without a title: `contact("A", "", "B", "", 9)` ends at `A_B9_3.bmp`. The nameless contact with Oid 77 also starts from a file that is already taken. In both cases the counter follows an Oid. No check makes it follow a title, so if the code dropped the title at that point, or returned a name already in use, these tests would still pass.

The fixture has `touch()`, which marks a name as taken, and `name()`, which asks for one. What I want to express is the sequence a program probably goes through: ask for a unique name, write the picture under it, then ask again. I could write out `touch()` calls with literal names before each expectation, but then the names marked as taken are ones I typed, not the ones `pictureFileName()` returned. A small helper, `claimName()`, does both steps and returns the name, so each expectation builds on the previous result.

For `contact("A", "", "B", "Dr", 9)` in an empty folder, the four claims should give `A_B.bmp`, `A_BDr.bmp`, `A_BDr_1.bmp` and `A_BDr_2.bmp`. The third value is the one that matters: it shows that the counter extends the name with the title and that Oid 9 does not replace the title. The fourth shows that the counter moves on once `_1` exists. A namesake with no title and Oid 12 should then get `A_B12.bmp`, because only the plain name stands in its way and the other files of the titled contact do not affect it.

I keep the title free of characters such as a period, because the test is about clashes and not about replacing unsafe characters. The counter format is the same `_1` suffix that the Oid cases use, so I expect `pictureFileName()` to satisfy the new checks as it stands. Only the fixture and one new test are needed, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
     void touch(const QString& name) { m_device.writeFile(picturePath(name), "BM"); }
     QString name(const ContactRecord& record, bool unique) {
         return pictureFileName(record, m_device.fs(), unique);
+    }
+    // Asks for a unique name and takes it, as saving a picture under that name would.
+    QString claimName(const ContactRecord& record) {
+        const QString claimed = name(record, true);
+        touch(claimed);
+        return claimed;
     }
 
     test::TempDevice m_device;
@@ -77,6 +83,17 @@
     EXPECT_EQ(name(contact("A", "", "B", "", 9), true), QStringLiteral("A_B9_3.bmp"));
 }
 
+TEST_F(PictureNameTest, ATitledContactCountsUpFromItsTitle) {
+    const ContactRecord doctor = contact("A", "", "B", "Dr", 9);
+    EXPECT_EQ(claimName(doctor), QStringLiteral("A_B.bmp"));
+    EXPECT_EQ(claimName(doctor), QStringLiteral("A_BDr.bmp"));
+    // With the title's name taken too, the counter follows the title; the Oid 9 is not used.
+    EXPECT_EQ(claimName(doctor), QStringLiteral("A_BDr_1.bmp"));
+    EXPECT_EQ(claimName(doctor), QStringLiteral("A_BDr_2.bmp"));
+    // An untitled namesake clashes with the plain name alone, so its Oid is enough.
+    EXPECT_EQ(claimName(contact("A", "", "B", "", 12)), QStringLiteral("A_B12.bmp"));
+}
+
 TEST_F(PictureNameTest, ANamelessContactCountsUpFromItsOid) {
     touch("77.bmp");
     // A nameless contact's base name is its Oid, so a clash goes straight to the counter.
